When a build of the benchmark lacks libsquish or stb_dxt, the note for that library says only that it was "not found" and that "its rows are skipped". Someone reading the report cannot tell which rows are absent, when the search took place, or how to get the rows back. Each note should name the skipped rows exactly as they are labelled when the library is present, say that the library was missing when the benchmark was built, and say what to install and do next. There should still be one note per missing library. The available encoders keep their names, order and variants.

The notes returned by `missing_peers()` are the only explanation a reader gets for an incomplete comparison. Today the libsquish one reads "libsquish (Debian libsquish-dev) not found: its rows are skipped", and the stb_dxt one has the same form. Neither says what "its rows" are. A person who has never seen a full report does not know that libsquish accounts for six rows and stb_dxt for two, so they cannot judge how much of the comparison is absent.

The wording is also vague about time. The choice is made by `BENCH_HAVE_SQUISH` and `BENCH_HAVE_STB` in preprocessor conditions, so it is fixed at compile time, but the note is printed when the benchmark runs. Somebody who installs the package after building and runs the same binary again still reads "not found", which now looks false. The note should say that the library was missing when the benchmark was built, and that installing the package has to be followed by configuring and building again. I mention configuring because the macros are probably set by a configure-time search; that still has to be checked against the build script.

The row names are the harder part, because the code that knows them disappears exactly when they are needed. In `available_peers()` the squish names are put together from a local `fits` array inside `#if BENCH_HAVE_SQUISH`, and the two stb_dxt names are literals inside `#if BENCH_HAVE_STB`. A build without the library compiles none of that. The quick fix is to type the names a second time into the notes, but then a renamed row would leave the note wrong, and only in builds that few maintainers look at.

I therefore move the names into two small tables, `kSquishRows` and `kStbRows`, which sit outside the library conditions. Each entry is a `PeerRow` with the name and the variant. `available_peers()` walks the table when the library is there, and `missing_peers()` passes the same table to a helper when it is not. In any given build each table is used by exactly one of the two functions, so neither becomes an unused constant.

The order of the entries matters. The present loop pushes the weighted row before the uniform one for each fit, with variants `2 * f + 1` and then `2 * f`. The variants therefore come out as 1, 0, 3, 2, 5, 4, and the table has to list them in that order instead of sorting them. That is also why I store the variant explicitly and do not derive it from the array index. For `f` equal to 1, the present code yields "squish cluster fit, our weights" with variant 3 and then "squish cluster fit, uniform" with variant 2. The third and fourth table entries give the same two pairs.

The squish names contain commas themselves, so a plain comma-separated list would be hard to read. I put each name in double quotes, which keeps its boundaries clear. I considered giving each row its own line, but the caller prints every string after a "note: " prefix and ends it with a newline, so embedded line breaks would produce lines without that prefix. One longer line per library fits the caller better, and it keeps the returned vector at one entry per missing library.

Take a build without stb_dxt. The present lines give "stb_dxt (Debian libstb-dev) not found: its rows are skipped". The new lines give: stb_dxt was not found when the benchmark was built, so these rows are skipped: "stb_dxt normal", "stb_dxt high quality"; to get them, install libstb-dev (Debian), then configure and build again. The libsquish note has the same shape with its six names.

The helper `missing_note` is needed only if at least one library is absent, so I guard it with a condition on both macros. A build with both libraries then carries no unused function. It takes the table by reference to an array, so the number of rows comes from the table and nobody has to keep a count in step. The caller prints the strings through `%s`, so the quotes in the text need no special treatment.

A test should pin down the agreement between the two sides. With a library present, the names and variants from `available_peers()` should match the sequence above, and `missing_peers()` should have no entry for that library. With it absent, there should be exactly one note for it, containing every one of its row names and the package name. Covering both sides takes builds with different macro values, because a single binary can show only one of them per library.

@@ -14,6 +14,27 @@
 #endif
 
 namespace {
+
+// One row of the report: its label and the variant its encoder is called with.
+struct PeerRow {
+    const char* name;
+    int variant;
+};
+
+// The rows of each library, in report order. They are kept outside the library
+// conditions so that a build without the library can still name what it skips.
+const PeerRow kSquishRows[] = {
+    {"squish range fit, our weights", 1},
+    {"squish range fit, uniform", 0},
+    {"squish cluster fit, our weights", 3},
+    {"squish cluster fit, uniform", 2},
+    {"squish iterative cluster fit, our weights", 5},
+    {"squish iterative cluster fit, uniform", 4},
+};
+const PeerRow kStbRows[] = {
+    {"stb_dxt normal", 0},
+    {"stb_dxt high quality", 1},
+};
 
 // Copies the 4x4 block at (x0, y0) into 64 contiguous bytes.
 void gather(const uint8_t* rgba, int width, int x0, int y0, uint8_t block[64]) {
@@ -51,21 +72,34 @@
 }
 #endif
 
+#if !BENCH_HAVE_SQUISH || !BENCH_HAVE_STB
+// The note for a library that the build did not find: the rows that are skipped
+// for it, each in quotes since names contain commas, and how to get them.
+template <size_t N>
+std::string missing_note(const char* library, const char* package, const PeerRow (&rows)[N]) {
+    std::string note = library;
+    note += " was not found when the benchmark was built, so these rows are skipped: ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) note += ", ";
+        note += std::string("\"") + rows[i].name + "\"";
+    }
+    note += std::string("; to get them, install ") + package;
+    note += " (Debian), then configure and build again";
+    return note;
+}
+#endif
+
 }  // namespace
 
 std::vector<PeerEncoder> available_peers() {
     std::vector<PeerEncoder> peers;
 #if BENCH_HAVE_SQUISH
-    const char* fits[3] = {"range fit", "cluster fit", "iterative cluster fit"};
-    for (int f = 0; f < 3; ++f) {
-        peers.push_back(
-            {std::string("squish ") + fits[f] + ", our weights", squish_encode, 2 * f + 1});
-        peers.push_back({std::string("squish ") + fits[f] + ", uniform", squish_encode, 2 * f});
-    }
+    for (const PeerRow& row : kSquishRows)
+        peers.push_back({row.name, squish_encode, row.variant});
 #endif
 #if BENCH_HAVE_STB
-    peers.push_back({"stb_dxt normal", stb_encode, 0});
-    peers.push_back({"stb_dxt high quality", stb_encode, 1});
+    for (const PeerRow& row : kStbRows)
+        peers.push_back({row.name, stb_encode, row.variant});
 #endif
     return peers;
 }
@@ -73,10 +107,10 @@
 std::vector<std::string> missing_peers() {
     std::vector<std::string> missing;
 #if !BENCH_HAVE_SQUISH
-    missing.push_back("libsquish (Debian libsquish-dev) not found: its rows are skipped");
+    missing.push_back(missing_note("libsquish", "libsquish-dev", kSquishRows));
 #endif
 #if !BENCH_HAVE_STB
-    missing.push_back("stb_dxt (Debian libstb-dev) not found: its rows are skipped");
+    missing.push_back(missing_note("stb_dxt", "libstb-dev", kStbRows));
 #endif
     return missing;
 }
